In the headless level player, a single game's state is spread over several places. The frame kind is handed over apart from the limits it belongs to, the level's start is separate from the run that follows it, and an `over_` flag repeats what the results mostly record already. Inspecting and playing also hand the level to the screen in the same words, and cells are counted in two ways. Please simplify this so each of these is stated once. Results must stay exactly as they are for any level, style, seed and limits, because level checks compare them.

The code that plays one game keeps its knowledge in more places than it needs. `GameRun` receives `PlayFrame` in its constructor, but the `PlayLimits` that contains that same value arrives later as an argument of `play`, which passes it on to `atRest`. The caller therefore writes `GameRun(*game_, style, seed, limits.frame).play(limits)` and hands over one piece of information twice. Nothing is wrong in the outcome, but a future caller could give a frame kind that disagrees with the limits.

The start of the level has the same problem. `startLevel` is a free function that tests for `PlayFrame::whole`, and `runFrame` tests the same value again for every frame. Both decisions describe how much of the screen a game runs, yet one sits before the run and the other inside it. `LevelPlayer::play` has to call them in the right order with matching arguments. I want the run to own its start, so that constructing a `GameRun` and calling `play` is the whole story.

The end of a game is also expressed twice. `over_` is set in `atRest` from `endlessShuffle`, or from `stuck` together with the move cap, and the loop reads it at its next test. A win does not use the flag at all: it sets `won` and breaks. So there are two ways out of one loop, plus a member whose only purpose is to carry an answer from `atRest` back to the caller one level up. A return value does that job without any stored state.

I therefore split the loop body into a function that runs one frame and returns whether the game goes on. A win returns false, a rest returns whatever `atRest` says, and any other frame returns true. The loop in `play` then has two plain conditions, that answer and the frame cap. I considered deriving the end from `result_` alone, but reaching the move cap is not recorded there as a flag, so the loop would have to repeat the comparison and would also lose the point at which it is made.

That point matters. The move cap is only tested at a rest where the game has a move, and after `playableMoves` has decided `stuck`. With `moveCap` 0, the first such rest with a non-empty list gives `stuck` false, then 0 >= 0 ends the game with `moves` 0 and `rests` 0, because `noteRest` comes later. The new `atRest` tests in the same order and returns false at the same place, so those values are the same. Testing the cap in the loop instead would end the game before its first frame.

The frame cap keeps its meaning as well. It is compared before each frame, so a `frameCap` of 0 runs no frame, although the level is still started and `noteEnd` still fills in its values. If the last allowed frame is also the one that wins, `won` is set during that frame and the loop stops afterwards, as it does today.

The shuffle branch of `atRest` deserves its own function, since it shares nothing with choosing a swap except the moment at which it happens. Its sentinel `notShuffling`, the value -1, exists only to say that no series of shuffles is under way. `std::optional<int>` says this directly and makes the constant unnecessary. The file needs the `<optional>` header for it, which is C++17; the game's headers already use inline variables, so the language version allows it.

The minute limit needs care because it is strict. Suppose the first shuffle in a row is seen when `result_.frames` is 300. Today `shufflingSince_` changes from -1 to 300, a shuffle at frame 3900 gives a difference of 3600, which is not greater than `maxShufflingFrames`, and one at frame 3901 gives 3601 and ends the game as endless. With the optional, the empty value becomes 300 and the two later comparisons are identical. A rest with a move empties it, just as it now puts the sentinel back.

The two entry points of `LevelPlayer` repeat another step. Both check `session.level()` and then call `game_->SetData(session.level(), session.profile())`. The session exposes two accessors only so that its callers can take the level and the profile out and give them to the game. It is simpler for the session to answer whether there is a level and to do the handing over itself, and both accessors can then go.

It is tempting to move `SetData` into the session's constructor, but I decide against it. `play` calls `engine::seedRandom(seed)` after the session exists and before `SetData`. If putting a level on the board draws random numbers, which I would have to check, an earlier call would use an unseeded generator and change the game. Keeping the handover as an explicit step leaves the sequence of session, seed, handover and start untouched, and a missing level still returns before the generator is seeded.

Moving the level's start into `GameRun` changes one small order: the run object is constructed before the level is started instead of after. The constructor only stores its arguments and seeds `choices_`, which is a separate `std::minstd_rand` and not the engine's generator. Neither step can affect the other. The board-only start keeps its four calls in the same order, ending with `ResetHint`.

Cell counting is the last repetition. `emptyOpenCells` is a hand-written loop that adds up `isFree()`, while `noteEnd` counts gold cells with `std::count_if` and a cast. One small helper that takes the test covers both. `isFree()` yields the result of a logical expression, so adding it up and counting the cells where it is non-zero agree: three open cells without a chip give 3 either way, and `restsWithEmptyCells` grows by one at that rest. I leave `anyChipMoving` alone, because it asks a yes-or-no question and can stop at the first moving chip.

Storing `PlayLimits` by value in the run is deliberate. It is a small struct of two integers and an enum, and a copy avoids any question about the lifetime of a defaulted argument. The public signatures of `inspect` and `play` do not change, so the level checker's main program and the quest level tests, which pass a level, a style, a seed and limits, compile and behave as before.

Since the aim is unchanged behaviour, the useful tests compare complete `PlayResult` values for fixed level and seed pairs, with both styles and both frame kinds. A game with `moveCap` 0 and one with a very small `frameCap` would pin down the order of the ending checks. A level number outside the quest should still give false from `inspect` and a default result from `play`. The endless shuffle limit is harder to reach with a real level, so there I rely on the comparison keeping the same operands and the same strict operator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "effects/caption.h"
@@ -27,13 +28,10 @@
 constexpr double gameStartMs = 1000;
 // A minute of frames in which every rest replaced the chips again.
 constexpr int maxShufflingFrames = 60 * 60;
-constexpr int notShuffling = -1;
-
-int emptyOpenCells(const TLevel& level) {
-    int empty = 0;
-    for (const auto& cell : level.tiles)
-        empty += cell->isFree();
-    return empty;
+
+// The cells of the level that pass the test.
+template <class Test> int countCells(const TLevel& level, Test test) {
+    return static_cast<int>(std::count_if(level.tiles.begin(), level.tiles.end(), test));
 }
 
 bool anyChipMoving(const TLevel& level) {
@@ -75,8 +73,11 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    const LevelPtr& level() const { return profile_->questLevel; }
-    const std::shared_ptr<TProfile>& profile() const { return profile_; }
+    // False when the quest has no level of that number.
+    bool hasLevel() const { return profile_->questLevel != nullptr; }
+
+    // Puts the level on the game screen, played for the session's player.
+    void handOver() { game_.SetData(profile_->questLevel, profile_); }
 
   private:
     static void clearEffects() {
@@ -104,24 +105,43 @@
 // per-frame inputs, and a new one is chosen whenever the board rests.
 class GameRun {
   public:
-    GameRun(TMainGame& game, PlayStyle style, int seed, PlayFrame frame)
-        : game_(game), style_(style), frame_(frame), choices_(static_cast<unsigned>(seed)) {}
-
-    PlayResult play(const PlayLimits& limits) {
-        while (result_.frames < limits.frameCap && !over_) {
-            const bool playing = game_.state == TMainGame::STATE_NORMAL;
-            runFrame();
-            if (game_.state == TMainGame::STATE_WIN) {
-                result_.won = true;
-                break;
-            }
-            if (playing && input_.empty() && restsAfterNormalFrame(game_)) atRest(limits);
-        }
+    GameRun(TMainGame& game, PlayStyle style, int seed, const PlayLimits& limits)
+        : game_(game), style_(style), limits_(limits), choices_(static_cast<unsigned>(seed)) {}
+
+    PlayResult play() {
+        start();
+        bool goesOn = true;
+        while (goesOn && result_.frames < limits_.frameCap)
+            goesOn = playFrame();
         noteEnd();
         return result_;
     }
 
   private:
+    // The level's start: the screen's whole preparation, or, for the board alone, the intro (the
+    // board appearing cell by cell), the frame timer's warm-up and the hint's delay, leaving out
+    // the background picture, the music and the saving that only dress the screen.
+    void start() {
+        if (limits_.frame == PlayFrame::whole) {
+            game_.prepare();
+            return;
+        }
+        game_._prepareSelf();
+        game_._prepareBegin();
+        game_._prepareDelta();
+        game_.board.ResetHint();
+    }
+
+    // One frame and, when the board rests after it, the player's turn; false once the game is over.
+    bool playFrame() {
+        const bool playing = game_.state == TMainGame::STATE_NORMAL;
+        runFrame();
+        result_.won = game_.state == TMainGame::STATE_WIN;
+        if (result_.won) return false;
+        const bool resting = playing && input_.empty() && restsAfterNormalFrame(game_);
+        return !resting || atRest();
+    }
+
     void runFrame() {
         if (!input_.empty()) {
             input_.front()();
@@ -129,7 +149,7 @@
         }
         engine::advanceClock(frameMs);
         game_.update();
-        if (frame_ == PlayFrame::whole)
+        if (limits_.frame == PlayFrame::whole)
             game_.draw();
         else
             drawTurningChips();
@@ -143,23 +163,26 @@
                 cell->_drawChip(cell.get() == game_.board.picked, game_.board.pickPer);
     }
 
-    void atRest(const PlayLimits& limits) {
+    // The player's turn: chooses the next swap, if there is one to make; false once the game is over.
+    bool atRest() {
         // No move found: the game has just replaced the chips.
-        if (!game_.board.tempHint) {
-            result_.shuffles += 1;
-            if (shufflingSince_ == notShuffling) shufflingSince_ = result_.frames;
-            result_.endlessShuffle = result_.frames - shufflingSince_ > maxShufflingFrames;
-            over_ = result_.endlessShuffle;
-            return;
-        }
-        shufflingSince_ = notShuffling;
+        if (!game_.board.tempHint) return noteShuffle();
+        shufflingSince_.reset();
         const auto moves = playableMoves(game_);
         result_.stuck = moves.empty();
-        over_ = result_.stuck || result_.moves >= limits.moveCap;
-        if (over_) return;
+        if (result_.stuck || result_.moves >= limits_.moveCap) return false;
         noteRest();
         queueDrag(style_ == PlayStyle::greedy ? *greedyChoice(moves) : *randomChoice(moves, choices_));
         result_.moves += 1;
+        return true;
+    }
+
+    // Counts a shuffle; false once the shuffles in a row have gone on for too long.
+    bool noteShuffle() {
+        result_.shuffles += 1;
+        if (!shufflingSince_) shufflingSince_ = result_.frames;
+        result_.endlessShuffle = result_.frames - *shufflingSince_ > maxShufflingFrames;
+        return !result_.endlessShuffle;
     }
 
     // A press on the first cell, a drag toward the second over the next frame, a release after it.
@@ -176,7 +199,8 @@
     }
 
     void noteRest() {
-        const int empty = emptyOpenCells(*game_.board.level);
+        const int empty =
+            countCells(*game_.board.level, [](const TilePtr& cell) { return cell->isFree() != 0; });
         result_.rests += 1;
         result_.restsWithEmptyCells += empty > 0;
         result_.mostEmptyCells = std::max(result_.mostEmptyCells, empty);
@@ -185,51 +209,34 @@
     void noteEnd() {
         const TLevel& level = *game_.board.level;
         result_.goldLeft =
-            static_cast<int>(std::count_if(level.tiles.begin(), level.tiles.end(),
-                                           [](const TilePtr& cell) { return cell->id == TTile::KIND_GOLD; }));
+            countCells(level, [](const TilePtr& cell) { return cell->id == TTile::KIND_GOLD; });
         result_.clockSeconds = level.g * 3600 + level.m * 60 + level.s;
     }
 
     TMainGame& game_;
     PlayStyle style_;
-    PlayFrame frame_;
+    PlayLimits limits_;
     std::minstd_rand choices_;
     std::deque<std::function<void()>> input_;
     PlayResult result_;
-    // The frame of the first of the shuffles in a row, notShuffling after a rest with a move.
-    int shufflingSince_ = notShuffling;
-    bool over_ = false;
+    // The frame of the first of the shuffles in a row, empty after a rest with a move.
+    std::optional<int> shufflingSince_;
 };
-
-// The level's start: the screen's whole preparation, or, for the board alone, the intro (the board
-// appearing cell by cell), the frame timer's warm-up and the hint's delay, leaving out the
-// background picture, the music and the saving that only dress the screen.
-void startLevel(TMainGame& game, PlayFrame frame) {
-    if (frame == PlayFrame::whole) {
-        game.prepare();
-        return;
-    }
-    game._prepareSelf();
-    game._prepareBegin();
-    game._prepareDelta();
-    game.board.ResetHint();
-}
 
 } // namespace
 
 bool LevelPlayer::inspect(int levelNumber, StartBoard& board) {
     Session session(game_, levelNumber);
-    if (!session.level()) return false;
-    game_->SetData(session.level(), session.profile());
+    if (!session.hasLevel()) return false;
+    session.handOver();
     board = inspectStartBoard(*game_);
     return true;
 }
 
 PlayResult LevelPlayer::play(int levelNumber, PlayStyle style, int seed, const PlayLimits& limits) {
     Session session(game_, levelNumber);
-    if (!session.level()) return {};
+    if (!session.hasLevel()) return {};
     engine::seedRandom(seed);
-    game_->SetData(session.level(), session.profile());
-    startLevel(*game_, limits.frame);
-    return GameRun(*game_, style, seed, limits.frame).play(limits);
-}
+    session.handOver();
+    return GameRun(*game_, style, seed, limits).play();
+}
